The console command `session_counters` accepts only the beginning of a category name. A player who types the name of a counted thing, such as a creature or an item, gets no output at all and has to read through a whole category to find one figure.

When no category name begins with the argument, show the session counts of the entries whose names contain it, in any case, under the headings of their categories. If no such entry has a session count, print nothing, as today. Category arguments, the empty argument and full category printing keep their present output.

`list_session_counters` handles two kinds of argument. After it skips leading blanks, an empty argument prints every category. Otherwise it compares the argument with each category name through `strncasecmp`, prints the first category that begins with it and returns. If the loop finds no such category, the function simply ends. The player sees no output and cannot tell a mistyped category from a command that does not look at entry names.

The figures themselves are already there: `print_counter_category` walks the entries and has each name and session count in hand. What is missing is a way to narrow that walk by name. The only test on an entry today is whether its session count is zero when `session_only` is set, and that test is written twice, once in the `std::none_of` check before the heading and once in the loop.

I want the name search to run only after the category loop has failed. An argument that begins a category name then means exactly what it means now, even if some entry also contains the same text. This also holds when the matching category has no session counts: the function prints nothing and returns, and it does not fall through to a search. The comment on `list_session_counters` in `counters.h` describes the category and empty cases, and both descriptions stay true.

For the match I prefer "contains" to "begins with". Entry names are often phrases, and the word a player remembers may stand at the end, as "gold" does in "Bag of gold". `find_counter` is no help here, because it wants the complete name and the extra key. A small `name_holds` built on `std::search`, comparing through `tolower` on unsigned characters, does the job with headers that the file already includes. It avoids `strcasestr`, which is not a standard function.

For the printing I do not want a second loop with its own heading and column format, because the two would drift apart. The body of `print_counter_category` becomes an internal `print_entries` with a filter text, and the public function calls it with "". A single lambda, `printed`, decides whether an entry is shown, and both the heading check and the loop use it. That sharing matters: if the heading check ignored the filter, a search would print a bare heading for each category that has session counts but no matching name.

Suppose Kills holds "Goblin" with 3 this session and 40 in total, and Events holds "Bag of gold" with 2 and 9. With the argument "gob", no category name begins with it, so the present loop runs out and nothing is printed. With the new search, the console shows "Kills:" and one line with 3, 40 and Goblin in the existing two-column format, while Events prints no heading. The argument "GOLD" gives "Events:" and the "Bag of gold" line. The argument "kill" still prints all session counts of Kills, before and after.

A few edge cases follow from the predicate. An entry that matches by name but has a session count of 0 is left out, which suits a command about the session. An argument that matches no entry prints nothing, so callers that pass nonsense see no difference. `name_holds` returns true for an empty text before it searches, so `print_counter_category` filters nothing. With `session_only` at 0 it still prints the heading and every total, even for a category without entries. The search goes through `settled` as before, so the matches come out in the category's sort order.

A test should pin down a match in the middle of a name and in another case, and matches in two categories under their own headings. It should also check that there is no heading for a category whose names do not match, no output when the only match has a session count of 0, and that a category prefix wins over an entry containing the same text. The output of `print_counter_category` for both values of `session_only` should be checked as unchanged.

@@ -168,6 +168,16 @@
   return at == t.index.end() ? -1 : at->second;
 }
 
+// Whether the name holds the text anywhere, without regard to case; every name holds "".
+bool name_holds(const char* name, const char* text) {
+  const size_t length = strlen(text);
+  if (length == 0) return true;
+  const char* const end = name + strlen(name);
+  return std::search(name, end, text, text + length, [](char a, char b) {
+           return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+         }) != end;
+}
+
 bool valid_name(const char* name) {
   if (!name) return false;
   const size_t n = strnlen(name, COUNTER_NAME_MAX + 1);
@@ -767,17 +777,24 @@
     tally_other_death(actor, you);
 }
 
-void print_counter_category(int category, int session_only) {
+namespace {
+
+// Prints a category's heading and its entries whose names hold the filter ("" for all): with
+// session_only the non-zero session counts, and no heading when there is none to print; else
+// the totals.
+void print_entries(int category, int session_only, const char* filter) {
   const counter_table* t = settled(table_of(category));
   if (!t) return;
-  if (session_only && std::none_of(t->entries, t->entries + t->count, [](const Counter& e) { return e.n_session; }))
-    return;
+  const auto printed = [session_only, filter](const Counter& e) {
+    return (!session_only || e.n_session != 0) && name_holds(e.name, filter);
+  };
+  if (session_only && std::none_of(t->entries, t->entries + t->count, printed)) return;
   char line[COUNTER_NAME_MAX + 64];
   snprintf_capped(line, sizeof(line), "%s:", counter_category_names[category - 1]);
   add_coloured_text_line(CATEGORY_COLOUR, CHAT_SERVER, line, -1);
   for (int i = 0; i < t->count; ++i) {
     const Counter& e = t->entries[i];
-    if (session_only && e.n_session == 0) continue;
+    if (!printed(e)) continue;
     if (session_only)
       snprintf_capped(line, sizeof(line), "%11u %11u  %s", e.n_session, e.n_total, e.name);
     else
@@ -785,6 +802,10 @@
     add_coloured_text_line(CONSOLE_COLOUR, CHAT_SERVER, line, -1);
   }
 }
+
+}  // namespace
+
+void print_counter_category(int category, int session_only) { print_entries(category, session_only, ""); }
 
 void list_session_counters(const char* argument) {
   const char* a = argument ? argument : "";
@@ -799,4 +820,6 @@
       return;
     }
   }
-}
+  // No category begins with the argument: it is taken as part of an entry's name.
+  for (int c = 1; c <= NUM_COUNTERS; ++c) print_entries(c, 1, a);
+}
